The code that reads, writes and locks the registry file spells out the same system call handling several times. Three loops each carry their own check for an interrupting signal, three opens repeat the close-on-exec flag, and every failure has to be paired by hand with the right path. A slip in one copy would report the wrong file or turn a harmless signal into an error. State each of these rules once, and make the steps that write the replacement file easier to follow. Results, error codes, file modes and locking must stay as they are for callers.

The rule that a signal is not a failure exists in three shapes today. ReadWholeFile tests errno for EINTR inside its n < 0 branch and continues, WriteAll does the same around ::write, and ChangeRegistry inverts the test in a while loop around ::flock. All three are correct, but a reader has to check each one separately, and each mixes the retry with the real work of its loop.

Opening a file has the same problem on a smaller scale. The three ::open calls each add O_CLOEXEC, and the two that create a file each add the mode 0644. After that, the path and the descriptor travel separately. WriteAll takes an int and a path whose only use is the error code, and Replace has to remember that most of its failures belong to temporary while the rename failure belongs to path. Nothing ties the descriptor to the name it was opened under.

I start with the retry, as a small function template, RetryOnSignal, that takes a callable. It calls it, returns the result unless that result is negative with errno equal to EINTR, and otherwise calls again. It suits all three calls because ::read, ::write and ::flock all return -1 on failure and a non-negative value on success. Returning the result by value does not touch errno, so the caller can still convert it straight afterwards.

Then I let Fd open the file itself. Its constructor takes the path and the flags, adds O_CLOEXEC and passes 0644, which the system ignores when O_CREAT is absent, so the read-only open is unaffected. Fd keeps the path, and a member Error converts the current errno for that path through LastErrno. The path is declared before the descriptor, so it is copied before ::open runs, and no allocation for that copy can disturb the errno that a failed open leaves behind.

LastErrno has to move above the class because Error calls it. It stays a free function, since the rename in Replace fails on behalf of path, not of the temporary file that the descriptor belongs to. Its warning about being called right after the failing call applies equally to Error, so I repeat that in the member's comment.

The last awkward part is the sequence in Replace, where the fsync and close steps each test error against ERROR_SUCCESS before storing a new code. I fold the write loop, the flush and the close into one function, WriteAndClose, which returns at the first failure. The flush and the close share one condition joined by ||. If ::fsync fails, Close is not called there, so errno is still the one from ::fsync. If ::fsync succeeds and Close fails, errno comes from ::close. These are the same codes that the current sequence picks.

I consider letting that function open the temporary file too, which would make Replace shorter still. I decide against it. Today a failed open returns immediately, without reaching the ::unlink. If the open moved inside, its failure would be indistinguishable from a write failure, and Replace would try to delete a file it could not even open. Keeping the open and its early return in Replace preserves that difference.

One internal order does change. When the write or the flush fails, the descriptor is now closed by the Fd destructor as Replace returns, which is after the ::unlink instead of before it. POSIX allows a file to be unlinked while it is open, and the space is released when the descriptor closes. The error code is already stored by then, and the current code also ignores the close result once an earlier step has failed. On the success path the file is still closed, and the close checked, before the rename.

A concrete read shows that the loop behaves the same. Take a file of 20000 bytes, with reads that fill the buffer where they can and a signal arriving during the second read. The first ::read returns 16384, the next returns -1 with EINTR, the third returns 3616 and the last returns 0. The present loop goes round again through continue, whereas the new one repeats the call inside RetryOnSignal and never sees the -1. Both append 16384 and then 3616 bytes and return ERROR_SUCCESS.

For writing, take a text of 100 bytes where ::write accepts 60, is interrupted, and then accepts 40. In both forms done goes from 0 to 60 and then to 100, because the interrupted call leaves done alone and the repeated call evaluates the same pointer and length. An empty text skips the loop in both forms and still reaches the flush and the close. I do not add a retry to ::open, ::fsync or ::close: they have none today, and repeating ::close after EINTR could hit a descriptor number that has since been reused.

No caller needs to change. The registry API, the lookup code, the script registrar and the type library registration go through ReadWholeFile, ReadRegistry and ChangeRegistry, whose signatures stay the same. Everything I reshape is a local helper. The comment above the ::flock call still holds, since the wait is still retried when a signal interrupts it, and so does the comment on Replace about flushing and checking close before the rename.

The existing registry tests probably cover the ordinary round trip already. Beyond that, I would pin the error path of an open that succeeds and a read that fails: calling ReadWholeFile on a folder does this on Linux, and it must return an error with the text left empty. A second useful test holds the lock file from another descriptor, interrupts the waiting ChangeRegistry with a handler installed without SA_RESTART, then releases the lock and expects the change to be written. A missing file should also keep giving ERROR_FILE_NOT_FOUND, which shows that the path still reaches the conversion.

@@ -19,10 +19,29 @@
 // Appended to the data folder by RegistryFilePath.
 constexpr char kRelativePath[] = "/zovivevivadiro/registry.reg";
 
-// Owns a file descriptor.
+// Must be called right after the failing call, before anything else can change errno.
+LONG LastErrno(const std::string& path) {
+  return static_cast<LONG>(WinportErrorFromErrno(errno, path.c_str()));
+}
+
+// Repeats a system call for as long as a signal interrupts it and returns its final result. When
+// that is a failure, errno is still the one the call set.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// Opens a file and owns its descriptor.
 class Fd {
  public:
-  explicit Fd(int fd) : m_fd(fd) {}
+  // Get is negative when the open failed. The mode counts only when flags contain O_CREAT.
+  Fd(const std::string& path, int flags)
+      : m_path(path), m_fd(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   // Closes only while the descriptor is still owned. Close sets m_fd to -1 first, so the
@@ -33,6 +52,9 @@
     }
   }
   int Get() const { return m_fd; }
+  // The Windows code for a call on this file that has just failed. Like LastErrno, it must come
+  // right after that call.
+  LONG Error() const { return LastErrno(m_path); }
   // Closes now and reports whether close succeeded (a failed close may have
   // lost written data).
   bool Close() {
@@ -42,13 +64,10 @@
   }
 
  private:
+  // Declared first, so that copying it cannot change the errno of a failed open.
+  const std::string m_path;
   int m_fd;
 };
-
-// Must be called right after the failing call, before anything else can change errno.
-LONG LastErrno(const std::string& path) {
-  return static_cast<LONG>(WinportErrorFromErrno(errno, path.c_str()));
-}
 
 // Creates every missing folder of path's parent.
 LONG MakeParentFolders(const std::string& path) {
@@ -69,22 +88,18 @@
 // Text is cleared first. On a read error it keeps whatever was read before the failure.
 LONG ReadWholeFile(const std::string& path, std::string* text) {
   text->clear();
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd(path, O_RDONLY);
   if (fd.Get() < 0) {
-    return LastErrno(path);
+    return fd.Error();
   }
   char buffer[16384];
   while (true) {
-    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
+    const ssize_t n = RetryOnSignal([&] { return ::read(fd.Get(), buffer, sizeof buffer); });
     if (n == 0) {
       return ERROR_SUCCESS;
     }
     if (n < 0) {
-      // A read interrupted by a signal is retried rather than reported.
-      if (errno == EINTR) {
-        continue;
-      }
-      return LastErrno(path);
+      return fd.Error();
     }
     text->append(buffer, static_cast<size_t>(n));
   }
@@ -106,18 +121,21 @@
   return ReadRegText(text, top) ? ERROR_SUCCESS : ERROR_BADDB;
 }
 
-LONG WriteAll(int fd, const std::string& text, const std::string& path) {
+// Writes all of text, flushes it to disk and closes the file. Stops at the first failure, which
+// may leave the descriptor for fd's destructor to close.
+LONG WriteAndClose(Fd* fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     // Loops because write may accept fewer bytes than asked for.
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    const ssize_t n =
+        RetryOnSignal([&] { return ::write(fd->Get(), text.data() + done, text.size() - done); });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return LastErrno(path);
+      return fd->Error();
     }
     done += static_cast<size_t>(n);
+  }
+  if (::fsync(fd->Get()) != 0 || !fd->Close()) {
+    return fd->Error();
   }
   return ERROR_SUCCESS;
 }
@@ -128,17 +146,11 @@
 // name.
 LONG Replace(const std::string& path, const std::string& text) {
   const std::string temporary = path + ".new";
-  Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  Fd fd(temporary, O_WRONLY | O_CREAT | O_TRUNC);
   if (fd.Get() < 0) {
-    return LastErrno(temporary);
-  }
-  LONG error = WriteAll(fd.Get(), text, temporary);
-  if (error == ERROR_SUCCESS && ::fsync(fd.Get()) != 0) {
-    error = LastErrno(temporary);
-  }
-  if (!fd.Close() && error == ERROR_SUCCESS) {
-    error = LastErrno(temporary);
-  }
+    return fd.Error();
+  }
+  LONG error = WriteAndClose(&fd, text);
   if (error == ERROR_SUCCESS && ::rename(temporary.c_str(), path.c_str()) != 0) {
     error = LastErrno(path);
   }
@@ -187,16 +199,14 @@
     return error;
   }
   const std::string lockPath = path + ".lock";
-  Fd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  Fd lock(lockPath, O_RDWR | O_CREAT);
   if (lock.Get() < 0) {
-    return LastErrno(lockPath);
+    return lock.Error();
   }
   // Blocks until every other writer's lock is released, retrying when a signal interrupts the
   // wait.
-  while (::flock(lock.Get(), LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      return LastErrno(lockPath);
-    }
+  if (RetryOnSignal([&] { return ::flock(lock.Get(), LOCK_EX); }) != 0) {
+    return lock.Error();
   }
   // Read only once the lock is held: the file may have changed while waiting.
   Key top;
